The video output tests leave the limits of the sizing rules largely unchecked. The frame budget is tested only with a display area given, an area collapsed to zero on one side is not tried, and raw video caps that lack a width or height are not covered. For JPEG decoding, there is no frame whose eighth exactly fills the area or just misses it, and none past the budget. Please cover these cases, along with frames that have an empty side and frames within a pixel of the area's size, so that a mistake at those limits fails a test.

The tests around `shownSize`, `shownFrameSize` and `decodeEighths` mostly use ordinary frames. Sizing code usually goes wrong at its comparisons: whether a side equal to the limit is accepted, what an empty size means, and which way a fraction rounds. The present cases touch some of these points. They check 8192 by 8192 and one pixel past it on either side, but only with `area` as the bounds. The only caps that are no video frame are the audio caps in `sound`. So the gap is in the tests, and I have no evidence that the program itself is wrong.

Since this is a test file, each new expectation has to follow from the documented contract or from a check that already stands. `FrameScale.h` says a frame shows at any size when the bounds are empty, and that the result is empty for a frame with a side past the budget, or none. It also says `decodeEighths` picks the fewest eighths that leave the frame no smaller than shown on either side, and 8 when nothing is known of the shown size. Those statements settle the values below. A zero pixel aspect ratio is not described there, so I leave it alone rather than pin down a guess.

The first group sits next to the 1 by 1 case. A frame of 317 by 261 is exactly the area and should come back unchanged. At 318 by 261 the frame is slightly wider than the area, so the width fills and the height is 317 * 261 / 318 = 260.2, giving 317 by 260. At 317 by 262 the height fills and the width is 261 * 317 / 262 = 315.8, giving 316 by 261. Together these show which side is chosen to fill when the two aspect ratios nearly agree, and that the other side goes to the nearest pixel in both directions.

The second group concerns missing bounds. Today the one unbounded case is the 720 by 576 frame with wide pixels. A default `QSize()` is empty because both its sides are negative, whereas an area collapsed in a layout has one side at zero. Qt calls both of them empty, so a 640 by 480 frame should keep its own size for `QSize(317, 0)` and for `QSize(0, 261)`. An implementation that tested `isValid()` instead would pass the present case and fail these two.

The budget also needs checking without bounds, because there is then no area to shrink the result. With `QSize()`, 8192 by 8192 should show at 8192 by 8192, while 8193 by 480 and 640 by 8193 should give an empty size. These rows fit the existing table. Because the same caps now appear with different bounds, a failure message that prints only `c.caps` would not identify the row, so I also want the message to print the bounds.

For caps that are no frame, I turn the single audio check into a short list and keep the audio string in it exactly as it is. The additions are raw I420 caps with no height, with no width, and with neither. They are fixed caps that parse, but they do not describe a frame, so `shownSize` should return an empty size for each. I avoid ranges such as a width from 1 to 100, because GStreamer's caps parsing expects fixed caps and would probably raise a critical warning, which is a different subject. I also assert that each string parses, so a typing mistake in a caps string cannot reach the size check as null caps.

The decoding table needs cases close to one eighth. A frame of 2536 by 2088 is exactly eight times 317 by 261, so one eighth fills the area. A frame of 2529 by 2081 shows at 317 by 261, and its eighth is 316.125 by 260.125, which suffices only because decoded sides are rounded up. A frame of 2528 by 2080 also shows at 317 by 261, but its eighth is exactly 316 by 260, so the answer must be 2. Rounding to the nearest pixel would give 2 instead of 1 for the middle frame, so that case separates the two rounding rules.

I add a square frame of 1000 by 1000 as well. It shows at 261 by 261; two eighths is 250, which is too small, and three eighths is 375, so the answer is 3. At the budget's edge, 8192 by 8192 decodes at one eighth, which is 1024 by 1024. One pixel past the budget on either side, the shown size is empty, so the answer is 8 under the same rule as the existing check with `QSize()`.

Frames with an empty side get a test of their own, because they are easiest to pass straight to `shownFrameSize`. Building caps with a zero width would also depend on how GStreamer treats them. The frames are `QSize()`, 0 by 0, 0 by 480 and 640 by 0, each tried with the area and without bounds. I check `isEmpty()` rather than equality with `QSize()`, since the contract promises an empty size and does not say which one. Passing that result on to `decodeEighths` should give 8.

The existing checks keep their inputs and expected values, and the helpers used are already included. The opening comment says there is nothing for a frame past the budget, so it should also mention a frame missing a side. The new values come from the documented rules and the arithmetic above, so they still have to be confirmed by running the tests. If one fails, the first question is whether the code departs from its header, before the expected value is changed.

@@ -1,6 +1,6 @@
 // The size a video shows at in the display area when the player draws it into the window
 // itself: the frame's display aspect ratio kept (pixel aspect ratio included), as large as
-// fits, rounded to the nearest pixel; nothing for a frame past the budget.
+// fits, rounded to the nearest pixel; nothing for a frame past the budget or missing a side.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -35,21 +35,43 @@
         // tall: the height fills, 261 / 10 = 26.1 wide
         {"width=100,height=1000", area, {26, 261}},
         {"width=1,height=1", area, {261, 261}},
+        // the area's own size, then a pixel wider (260.2 high) and a pixel taller (315.8 wide)
+        {"width=317,height=261", area, {317, 261}},
+        {"width=318,height=261", area, {317, 260}},
+        {"width=317,height=262", area, {316, 261}},
         // the frame budget's edge, and one past it
         {"width=8192,height=8192", area, {261, 261}},
         {"width=8193,height=480", area, {}},
         {"width=640,height=8193", area, {}},
         // without bounds the frame keeps its own shown size
         {"width=720,height=576,pixel-aspect-ratio=16/15", QSize(), {768, 576}},
+        // an area collapsed on one side is empty, so it bounds nothing either
+        {"width=640,height=480", QSize(317, 0), {640, 480}},
+        {"width=640,height=480", QSize(0, 261), {640, 480}},
+        // the frame budget holds without bounds too
+        {"width=8192,height=8192", QSize(), {8192, 8192}},
+        {"width=8193,height=480", QSize(), {}},
+        {"width=640,height=8193", QSize(), {}},
     };
     for (const Case& c : cases) {
         const gst::Caps caps(
             gst_caps_from_string((std::string("video/x-raw,format=I420,framerate=30/1,") + c.caps).c_str()));
         ASSERT_TRUE(caps) << c.caps;
-        EXPECT_EQ(gst::VideoOutput::shownSize(caps.get(), c.bounds), c.shown) << c.caps;
+        EXPECT_EQ(gst::VideoOutput::shownSize(caps.get(), c.bounds), c.shown)
+            << c.caps << " within " << c.bounds.width() << "x" << c.bounds.height();
     }
-    const gst::Caps sound(gst_caps_from_string("audio/x-raw,format=S16LE,rate=44100,channels=2"));
-    EXPECT_TRUE(gst::VideoOutput::shownSize(sound.get(), area).isEmpty());
+    // Sound is no video frame, nor is raw video that does not say how wide or high it is.
+    const char* const noFrame[] = {
+        "audio/x-raw,format=S16LE,rate=44100,channels=2",
+        "video/x-raw,format=I420,framerate=30/1,width=640",
+        "video/x-raw,format=I420,framerate=30/1,height=480",
+        "video/x-raw,format=I420,framerate=30/1",
+    };
+    for (const char* text : noFrame) {
+        const gst::Caps caps(gst_caps_from_string(text));
+        ASSERT_TRUE(caps) << text;
+        EXPECT_TRUE(gst::VideoOutput::shownSize(caps.get(), area).isEmpty()) << text;
+    }
 }
 
 // A JPEG frame is decoded at the fewest eighths of its size that still leave it no smaller
@@ -77,6 +99,17 @@
         // an eighth is the least: 5120 x 3840 still decodes at 640 x 480
         {{2560, 1920}, 1, 1, area, 1},
         {{5120, 3840}, 1, 1, area, 1},
+        // all three show at 317 x 261: an eighth is just that, then 316.125 x 260.125 rounded
+        // up to it, then 316 x 260 and too small
+        {{2536, 2088}, 1, 1, area, 1},
+        {{2529, 2081}, 1, 1, area, 1},
+        {{2528, 2080}, 1, 1, area, 2},
+        // shown 261 x 261: a quarter is 250 x 250, too small
+        {{1000, 1000}, 1, 1, area, 3},
+        // the frame budget's edge, and one past it, which shows at no size: whole
+        {{8192, 8192}, 1, 1, area, 1},
+        {{8193, 480}, 1, 1, area, 8},
+        {{640, 8193}, 1, 1, area, 8},
         // PAL with wide pixels shows at 317 x 238: a half is 360 x 288, three eighths 270 wide
         {{720, 576}, 16, 15, area, 4},
         // nothing known of where it shows: whole
@@ -91,5 +124,22 @@
     EXPECT_EQ(gst::decodeEighths(QSize(640, 480), QSize()), 8);
 }
 
+// A frame with an empty side shows at no size, within bounds or without, and so nothing is
+// known to decode it smaller for.
+TEST(VideoOutput, FramesMissingASideShowAtNoSize) {
+    const QSize frames[] = {QSize(), QSize(0, 0), QSize(0, 480), QSize(640, 0)};
+    const QSize areas[] = {QSize(317, 261), QSize()};
+    for (const QSize& frame : frames) {
+        for (const QSize& bounds : areas) {
+            const QSize shown = gst::shownFrameSize(frame, 1, 1, bounds);
+            EXPECT_TRUE(shown.isEmpty())
+                << frame.width() << "x" << frame.height() << " shown " << shown.width() << "x"
+                << shown.height();
+            EXPECT_EQ(gst::decodeEighths(frame, shown), 8)
+                << frame.width() << "x" << frame.height();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmira::test
